When a note comes from a web address, parts of that address outside its path are misread as a file name. For a single file, a dot or slash in the query or fragment gives the note a wrong type or none, and an address with only a host takes its type from the host name. A slash in the query also cuts an http or https page's fallback title down to a query fragment, and such an address can be looked up on disk for its title. The type should come from the path, with "dat" when the path has none. The fallback title should start at the path's last part, and no disk lookup should happen for http or https addresses. Local files must behave as they do now.

The cause is one mistake made in two places: a web address is split as if it were a file path. ExtensionAfterLastDot takes everything after the last '/' and then everything after the last '.' in that. This is right for a path on disk, but a query or fragment may contain both characters. In RunImport a single file keeps its whole address in name, and the note's type is computed from name through ExtensionAfterLastDot and CleanExtension. GetPageTitle has the same problem, because its fallback takes whatever follows location.rfind('/').

Take a single file whose path is /pic.png with the query size=1.5. The last segment is "pic.png?size=1.5", its last dot is inside the query, and the extension comes out as "5". With the path /get.pdf and the query from=/list, the last segment is "list", which has no dot, so the note falls back to "dat" although the address plainly says pdf. An address with no path at all is just as bad: the last '/' belongs to the scheme, so the host name is searched and its final label becomes the type.

CleanExtension is handed the extension only after the split is made, so nothing it does can recover a segment or dot that was picked from the query. The path has to be isolated first. I cut the address at the first '?' or '#', skip the scheme if there is one, and keep what starts at the next '/'. When there is no such '/', the result is empty, ExtensionAfterLastDot returns an empty string, and the single file gets "dat". The first two examples then give "png" and "pdf".

I considered ParseUrl, which already separates path, query and fragment. It returns false for text without a scheme, though, and the name is chosen before FetchWithRetry runs, while a fetch may still add "http://" to the address. An address typed without a scheme would therefore need a second route anyway. A small helper that accepts both forms is simpler. I also leave the cut out of ExtensionAfterLastDot itself, because local paths go through it too, and '#' and '?' are legal characters in file and folder names.

Only the single-file branch changes in RunImport. The other source types still get their name from ChooseLocalName, which is given the same initial name as before. That function returns a file name rather than an address, so passing its result through the path helper would be wrong: a name without '/' would come back empty.

For the title I keep the query and fragment in the text and only stop them from deciding where the last part begins. An http address ending in /view?back=/home gives "home" today and gives "view?back=/home" afterwards. Dropping the query would also change titles that are fine now, such as "view?id=7", and the query is often what tells two pages apart. If nothing follows the chosen '/', the whole location is still returned. If the query comes directly after a '/', the title begins with '?', just as it already does for a query without slashes.

GetPageTitle also checks the location's extension and, for the HTML ones, reads the file through LocalFilePath. An http address ending in ".html" passes that check and is turned into a path below the current directory. That read normally fails, but it has no meaning for a web address. The import queue calls GetPageTitle for web locations without a title, so the case is ordinary. IsHttpUrl settles it once for both the lookup and the split, and every other location keeps the present route.

Tests should run single-file imports with a fake session and check m_strExt for a dot in the query, a slash in the query, a dot in the fragment, and an address with only a host. An address typed without a scheme deserves a case as well. For GetPageTitle I would pin the /view?back=/home example, and a local path with a folder named "C#", where "song.mp3" must still come back as the last part.

@@ -50,6 +50,22 @@
     return ext;
 }
 
+// Where the path of a web address ends: at its query or fragment, or npos when it has neither.
+std::string::size_type AddressPathEnd(const std::string& address) {
+    return address.find_first_of("?#");
+}
+
+// The path of a web address, with or without its scheme; empty when the address has only a host.
+std::string AddressPath(const std::string& address) {
+    // The query goes first: it may hold a "://" of its own.
+    std::string path = address.substr(0, AddressPathEnd(address));
+    auto scheme = path.find("://");
+    auto slash = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+// For paths and file names. A web address goes through AddressPath first, since the dots and
+// slashes of its host, query and fragment say nothing about the file.
 std::string ExtensionAfterLastDot(const std::string& location) {
     // When there is no '/', npos + 1 wraps to 0 and the whole location is used. Only the last
     // segment is searched, so "dir.v2/page" has no extension.
@@ -113,7 +129,9 @@
 }
 
 std::string GetPageTitle(const std::string& location) {
-    std::string ext = LowerAscii(PathExtension(location));
+    // A web address names no file on disk, even when it ends in ".html".
+    const bool web = IsHttpUrl(location);
+    std::string ext = web ? std::string() : LowerAscii(PathExtension(location));
     // PathExtension keeps the dot, unlike ExtensionAfterLastDot, so the comparisons include it.
     if (ext == ".htm" || ext == ".html" || ext == ".shtml" || ext == ".shtm") {
         std::vector<char> data;
@@ -123,9 +141,11 @@
             if (!title.empty()) return title;
         }
     }
-    // A location ending in '/' gives an empty last part, so the whole location is returned
-    // instead.
-    std::string last = location.substr(location.rfind('/') + 1);
+    // The last part of a web address starts at the last '/' of its path and keeps the query, so
+    // "/view?back=/home" gives "view?back=/home". In a local path '?' and '#' are plain
+    // characters. When nothing follows the '/', the whole location is returned instead.
+    auto end = web ? AddressPathEnd(location) : std::string::npos;
+    std::string last = location.substr(location.rfind('/', end) + 1);
     return last.empty() ? location : last;
 }
 
@@ -201,9 +221,11 @@
     std::string name = note.m_source;
     bool isWebPage = note.m_sourceType == kSourceWebPage;
     if (note.m_sourceType != kSourceSingleFile) {
-        // Picks the local name whose extension decides the note's type. A single file keeps its
-        // address as the name.
+        // Picks the local name whose extension decides the note's type.
         CPageDownloader::ChooseLocalName(note.m_source, name, isWebPage);
+    } else {
+        // A single file is named by the path of its address, so "/pic.png?size=1.5" is a png.
+        name = AddressPath(note.m_source);
     }
     std::vector<char> body;
     std::string address = note.m_source;
@@ -217,7 +239,7 @@
     }
     std::string ext = CleanExtension(ExtensionAfterLastDot(name));
     // Pages always end up with a lowercase extension, htm when missing or html. Single files keep
-    // theirs as written, or "dat".
+    // the one in their address's path as written, or "dat" when the path has none.
     if (note.m_sourceType != kSourceSingleFile) {
         ext = LowerAscii(ext);
         if (ext == "html" || ext.empty()) ext = "htm";
